The authentication tests mostly check that a sign-in or link returns tokens, not that the returned session is usable. A sign-in's refresh token is only checked for being non-empty, and revocation is tried against a single session. What happens to accounts and sessions when the emulator restarts or is reset is not covered here. Please have these tests use the sessions they obtain: after sign-in, refresh, linking, refused links, a sign-in that needs confirmation, revocation, expiry, restart and reset. The app's own tests rely on this service, so a dead token or a lost account should show up here first.

These tests drive the emulated authentication service over real sockets, and most of them end with a reply whose fields look right. A session, however, is a user id, an ID token and a refresh token that belong together, and the present checks rarely use all three. In the Google sign-in test the refresh token of the first reply is only checked with isEmpty(), and nothing in the lines that follow sends it back to the service.

That leaves a concrete hole. Suppose a sign-in reply carries the refreshToken "x", which the service has never stored. Under the present check "x" is not empty, so the expectation holds. If the test instead sends "x" to the token endpoint and requires status 200, a service that does not know the token refuses it, and the sign-in test fails where the fault is.

The same pattern shows up elsewhere. The refresh test tries the form reply's ID token on the database, but of the JSON reply it only checks status 200. The link test looks up the user behind the new ID token but does not read the database with it. The refused-link test checks that no provider was added, yet it does not check that the user's refresh token still works after the refusals.

I want one definition of a working session and one of a revoked session, both in the AuthTest fixture. expectIdTokenWorks reads the user's own database path and asks lookup for the localId. expectSessionWorks does that, redeems the refresh token, compares user_id, and then tries the refreshed ID token in the same way. expectSessionRevoked holds the refusals that the revocation test spells out inline today: 401 with its message from the database, and TOKEN_EXPIRED from both lookup and refresh.

The alternative is to copy a few extra requests into each test. The present code already repeats the lookup call with its QJsonObject body in several tests, and copying would make that worse, with each test choosing a slightly different subset of checks. A shared helper has its own drawback, because a failure is reported at a line inside the helper. I therefore pass a short description and put it in SCOPED_TRACE, which fits the way the tables in this file already stream c.what.

userOf takes over the lookup-and-take-the-first-user step. It expects status 200 and prints the body when that fails. The Google sign-in test currently uses ASSERT_EQ for that status; with an EXPECT_EQ inside userOf a bad lookup still fails the test, and the field checks after it then fail as well instead of being skipped. No existing expectation is lost by this.

I am deliberately careful about the link reply. I check its ID token on the database and in lookup, but I do not redeem a refresh token from it, because nothing in these lines establishes that a link reply carries one. The complete session is checked one step later, when the same Google account signs in and has to reach the same uid with isNewUser false.

The refused-link test gains a second half. After two refused Google accounts, the user should still be able to link one that is free. I use a Google account without an address for this, so the user's existing address has to survive, which complements the link test where a missing address is filled in. A refusal can also be a 200 here, so status alone proves little; errorMessage has to be undefined and rawId has to be g-frank.

The confirmation test has a gap in letter case. Today it sends only "gina@example.org", exactly as the account was created. The refused-link cases and the sign-in test show that addresses are compared and kept in lower case, so "GINA@EXAMPLE.ORG" should also give needConfirmation true with idToken and localId undefined. With the present lines that spelling is not tried; with the new loop both spellings are, and afterwards the existing account must have no provider and a working session.

The test of refused Google tokens ends by signing in with the good token and checking status 200. That cannot tell whether one of the refused calls quietly created the account first. Requiring isNewUser to be true on that final call settles it, since the token's sub has not signed in successfully before in that test.

For revocation, the test name promises every token of the user, but the present body revokes while holding only the fixture's session. I add a second sign-in of the same user and an ID token obtained by refresh, confirm that they work first, and then require all of them to be refused. The other user's check grows from one database read to a full session check. After the user signs in again, the old session must still be refused, since revokeTokens is documented as ending the user's tokens and sessions.

The expiry test shortens the lifetime to one second for tokens issued from then on. The fixture's ann token is issued before that, so it should still work once the short-lived one has expired, and I check exactly that. After the refresh I also read the database again with the old target and expect 401, because a refresh hands out a new ID token and does not revive the expired one. Neither check adds any waiting.

Restart and reset get tests of their own. The emulator's interface says that a restart keeps accounts and tokens, so sessions from before it must work afterwards, a display name must survive, and a Google sign-in must find the existing account. A reset forgets accounts, so the next sign-in with the same Google account must report a new user. For the old tokens after a reset I only require that lookup describes no user and refresh yields no id_token, because I have no basis for expecting a particular error code.

What still has to be confirmed by running the suite is the behaviour I infer from the interface comments, chiefly that two sign-ins of one user can be live at the same time and that linking keeps an existing address. Both probably hold, given how the service is described. The extra requests go to a local process, so the cost should be small, and no interface outside this test class changes.

@@ -1,5 +1,6 @@
 // The emulated authentication service over real sockets: Google sign-in,
-// linking and its refusals, lookup, refresh, revocation and expiry.
+// linking and its refusals, lookup, refresh, revocation and expiry, and what
+// a restart and a reset do to accounts and sessions.
 #include <QJsonArray>
 #include <QThread>
 
@@ -47,6 +48,49 @@
                 const QByteArray& type = "application/x-www-form-urlencoded") {
     return emulator.request("POST", "/securetoken.googleapis.com/v1/token?key=" + emulator.apiKey(),
                             form, {{"Content-Type", type}});
+  }
+  Reply refreshWith(const QString& refreshToken) {
+    return refresh("grant_type=refresh_token&refresh_token=" + refreshToken.toLatin1());
+  }
+  Reply lookup(const QString& idToken) {
+    return identity("lookup", QJsonObject{{"idToken", idToken}});
+  }
+  // The user an ID token belongs to, as lookup describes it.
+  QJsonValue userOf(const QString& idToken) {
+    Reply reply = lookup(idToken);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    return reply.json()["users"][0];
+  }
+  // The session that a sign-in reply carries.
+  static CloudEmulator::Account sessionOf(const Reply& signIn) {
+    QJsonValue reply = signIn.json();
+    return {reply["localId"].toString(), reply["idToken"].toString(),
+            reply["refreshToken"].toString()};
+  }
+  // The ID token opens the user's data, and lookup names the user for it.
+  void expectIdTokenWorks(const QString& uid, const QString& idToken, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(emulator.request("GET", db("users/" + uid, idToken)).status, 200);
+    EXPECT_EQ(userOf(idToken)["localId"].toString(), uid);
+  }
+  // The ID token works, and the refresh token gives another one that does.
+  void expectSessionWorks(const CloudEmulator::Account& session, const char* what) {
+    SCOPED_TRACE(what);
+    expectIdTokenWorks(session.uid, session.idToken, "the session's ID token");
+    Reply refreshed = refreshWith(session.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+    EXPECT_EQ(refreshed.json()["user_id"].toString(), session.uid);
+    expectIdTokenWorks(session.uid, refreshed.json()["id_token"].toString(),
+                       "the refreshed ID token");
+  }
+  // The database answers 401, and both lookup and refresh report TOKEN_EXPIRED.
+  void expectSessionRevoked(const CloudEmulator::Account& session, const char* what) {
+    SCOPED_TRACE(what);
+    Reply database = emulator.request("GET", db("users/" + session.uid, session.idToken));
+    EXPECT_EQ(database.status, 401);
+    EXPECT_EQ(database.json()["error"].toString(), "Auth token has been revoked");
+    EXPECT_EQ(errorOf(lookup(session.idToken)), "TOKEN_EXPIRED");
+    EXPECT_EQ(errorOf(refreshWith(session.refreshToken)), "TOKEN_EXPIRED");
   }
   // Gives an empty string when the reply has no error.message, because indexing an undefined
   // QJsonValue yields undefined.
@@ -74,15 +118,15 @@
   EXPECT_EQ(reply["localId"].toString().size(), 28);
   EXPECT_FALSE(reply["idToken"].toString().isEmpty());
   EXPECT_FALSE(reply["refreshToken"].toString().isEmpty());
+  expectSessionWorks(sessionOf(first), "first sign-in");
 
   // A newly minted token for the same sub finds the account made above instead of making another.
   Reply again = signInWithIdp(emulator.mintGoogleIdToken(dana));
   EXPECT_EQ(again.json()["localId"], reply["localId"]);
   EXPECT_FALSE(again.json()["isNewUser"].toBool());
-
-  Reply lookup = identity("lookup", QJsonObject{{"idToken", again.json()["idToken"]}});
-  ASSERT_EQ(lookup.status, 200);
-  QJsonValue user = lookup.json()["users"][0];
+  expectSessionWorks(sessionOf(again), "second sign-in");
+
+  QJsonValue user = userOf(again.json()["idToken"].toString());
   EXPECT_EQ(user["localId"], reply["localId"]);
   EXPECT_EQ(user["email"].toString(), "dana@example.org");  // addresses are kept in lower case
   EXPECT_TRUE(user["emailVerified"].toBool());
@@ -101,13 +145,16 @@
   EXPECT_EQ(form.json()["token_type"].toString(), "Bearer");
   EXPECT_EQ(form.json()["access_token"], form.json()["id_token"]);
   QString fresh = form.json()["id_token"].toString();
-  // The database accepts the refreshed token.
-  EXPECT_EQ(emulator.request("GET", db("users/" + ann.uid, fresh)).status, 200);
+  expectIdTokenWorks(ann.uid, fresh, "refreshed with a form");
 
   Reply asJson = refresh(
       json(QJsonObject{{"grant_type", "refresh_token"}, {"refresh_token", ann.refreshToken}}),
       "application/json");
   EXPECT_EQ(asJson.status, 200);
+  EXPECT_EQ(asJson.json()["user_id"].toString(), ann.uid);
+  expectIdTokenWorks(ann.uid, asJson.json()["id_token"].toString(), "refreshed with JSON");
+  // A refresh does not end the ID token that the sign-in gave.
+  expectIdTokenWorks(ann.uid, ann.idToken, "from before the refreshes");
 
   struct Case {
     QByteArray form;
@@ -135,14 +182,17 @@
   EXPECT_EQ(linked.json()["localId"].toString(), erin.uid);
   EXPECT_FALSE(linked.json()["isNewUser"].toBool());
   QString idToken = linked.json()["idToken"].toString();
-  QJsonValue user = identity("lookup", QJsonObject{{"idToken", idToken}}).json()["users"][0];
+  expectIdTokenWorks(erin.uid, idToken, "from the link");
+  QJsonValue user = userOf(idToken);
   EXPECT_EQ(user["providerUserInfo"][0]["rawId"].toString(), "g-erin");
   EXPECT_EQ(user["email"].toString(), "erin@example.org");  // it had none
   EXPECT_EQ(user["displayName"].toString(), "Erin");        // it had one
 
   // Signing in with that Google account now reaches the same user.
-  EXPECT_EQ(signInWithIdp(emulator.mintGoogleIdToken({"g-erin"})).json()["localId"].toString(),
-            erin.uid);
+  Reply signedIn = signInWithIdp(emulator.mintGoogleIdToken({"g-erin"}));
+  EXPECT_EQ(signedIn.json()["localId"].toString(), erin.uid);
+  EXPECT_FALSE(signedIn.json()["isNewUser"].toBool());
+  expectSessionWorks(sessionOf(signedIn), "sign-in after the link");
 }
 
 TEST_F(AuthTest, LinkRefusalsAreRepliesWithTheCredentialWhenAskedFor) {
@@ -174,24 +224,43 @@
     EXPECT_EQ(plain.status, 400) << c.what;
     EXPECT_EQ(errorOf(plain), c.error) << c.what;
   }
-  // Neither refusal linked anything: Frank still has no provider.
-  QJsonValue user = identity("lookup", QJsonObject{{"idToken", frank.idToken}}).json()["users"][0];
+  // Neither refusal linked anything or harmed the session: the user still has no provider.
+  QJsonValue user = userOf(frank.idToken);
   EXPECT_TRUE(user["providerUserInfo"].toArray().isEmpty());
+  expectSessionWorks(frank, "after the refusals");
 
   // The switch the app then makes: signing in with the same credential.
   Reply switched = signInWithIdp(emulator.mintGoogleIdToken({"g-ann", "ann@example.org"}));
   EXPECT_EQ(switched.json()["localId"].toString(), ann.uid);
+  expectSessionWorks(sessionOf(switched), "after the switch");
+
+  // A Google account that is free can still be linked. A refusal may be a 200 too, so the
+  // status alone does not tell.
+  Reply linked =
+      signInWithIdp(emulator.mintGoogleIdToken({"g-frank"}), {.idToken = frank.idToken});
+  ASSERT_EQ(linked.status, 200) << linked.body.toStdString();
+  EXPECT_TRUE(linked.json()["errorMessage"].isUndefined());
+  EXPECT_EQ(linked.json()["localId"].toString(), frank.uid);
+  QJsonValue linkedUser = userOf(linked.json()["idToken"].toString());
+  EXPECT_EQ(linkedUser["providerUserInfo"][0]["rawId"].toString(), "g-frank");
+  EXPECT_EQ(linkedUser["email"].toString(), "frank@example.org");  // it had one
 }
 
 TEST_F(AuthTest, SignInWithAnAddressOfAnotherAccountNeedsConfirmation) {
-  emulator.createAccount("gina@example.org");
-  // Gina's address belongs to a provider-less account, so the service asks for confirmation and
-  // signs no one in.
-  Reply reply = signInWithIdp(emulator.mintGoogleIdToken({"g-gina", "gina@example.org"}));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_TRUE(reply.json()["needConfirmation"].toBool());
-  EXPECT_TRUE(reply.json()["idToken"].isUndefined());
-  EXPECT_TRUE(reply.json()["localId"].isUndefined());
+  const QString address = "gina@example.org";
+  CloudEmulator::Account gina = emulator.createAccount(address);
+  // The address belongs to a provider-less account, so the service asks for confirmation and
+  // signs no one in, whatever the case of its letters.
+  for (const QString& spelling : {address, address.toUpper()}) {
+    Reply reply = signInWithIdp(emulator.mintGoogleIdToken({"g-gina", spelling}));
+    EXPECT_EQ(reply.status, 200) << spelling.toStdString();
+    EXPECT_TRUE(reply.json()["needConfirmation"].toBool()) << spelling.toStdString();
+    EXPECT_TRUE(reply.json()["idToken"].isUndefined()) << spelling.toStdString();
+    EXPECT_TRUE(reply.json()["localId"].isUndefined()) << spelling.toStdString();
+  }
+  // The account that has the address is left as it was.
+  EXPECT_TRUE(userOf(gina.idToken)["providerUserInfo"].toArray().isEmpty());
+  expectSessionWorks(gina, "after the unconfirmed sign-ins");
 }
 
 TEST_F(AuthTest, OnlyGoogleTokensOfTheEmulatorForItsClientsAreAccepted) {
@@ -238,25 +307,34 @@
   EXPECT_EQ(wrongKey.status, 400);
   EXPECT_EQ(errorOf(wrongKey), "API key not valid. Please pass a valid API key.");
   // The unchanged token still signs in, so each refusal above came from what that case altered.
-  EXPECT_EQ(signInWithIdp(good).status, 200);
+  // It makes the account only now: no refused call made it before.
+  Reply signedIn = signInWithIdp(good);
+  EXPECT_EQ(signedIn.status, 200);
+  EXPECT_TRUE(signedIn.json()["isNewUser"].toBool());
 }
 
 TEST_F(AuthTest, RevocationEndsEveryTokenOfTheUser) {
-  // After revocation, the database answers 401 and both lookup and refresh report TOKEN_EXPIRED.
+  // Besides the fixture's session, the user has a second sign-in and a refreshed ID token.
+  CloudEmulator::Account second = emulator.signInWithGoogle({"g-ann"});
+  ASSERT_EQ(second.uid, ann.uid);
+  expectSessionWorks(second, "second sign-in");
+  CloudEmulator::Account refreshed = ann;
+  refreshed.idToken = refreshWith(ann.refreshToken).json()["id_token"].toString();
+  expectIdTokenWorks(ann.uid, refreshed.idToken, "refreshed ID token");
+
   emulator.revokeTokens(ann.uid);
-  Reply database = emulator.request("GET", db("users/" + ann.uid, ann.idToken));
-  EXPECT_EQ(database.status, 401);
-  EXPECT_EQ(database.json()["error"].toString(), "Auth token has been revoked");
-  EXPECT_EQ(errorOf(identity("lookup", QJsonObject{{"idToken", ann.idToken}})), "TOKEN_EXPIRED");
-  EXPECT_EQ(
-      errorOf(refresh("grant_type=refresh_token&refresh_token=" + ann.refreshToken.toLatin1())),
-      "TOKEN_EXPIRED");
-  // Bob is not touched; Ann signs in again.
-  EXPECT_EQ(emulator.request("GET", db("users/" + bob.uid, bob.idToken)).status, 200);
-  // A new Google sign-in reaches the same uid and gets a working token.
+  expectSessionRevoked(ann, "first sign-in");
+  expectSessionRevoked(second, "second sign-in");
+  expectSessionRevoked(refreshed, "refreshed ID token");
+  // The other user is not touched.
+  expectSessionWorks(bob, "other user");
+
+  // A new Google sign-in reaches the same uid and gets a working session, which does not bring
+  // the revoked one back.
   CloudEmulator::Account again = emulator.signInWithGoogle({"g-ann"});
   EXPECT_EQ(again.uid, ann.uid);
-  EXPECT_EQ(emulator.request("GET", db("users/" + ann.uid, again.idToken)).status, 200);
+  expectSessionWorks(again, "sign-in after the revocation");
+  expectSessionRevoked(ann, "first sign-in, after the new one");
 }
 
 TEST_F(AuthTest, ExpiredIdTokensAreRefusedUntilRefreshed) {
@@ -278,17 +356,44 @@
       {{"Authorization", QByteArray("Firebase " + ivy.idToken.toLatin1())}});
   EXPECT_EQ(storage.status, 401);
   // An expired token gives INVALID_ID_TOKEN in lookup, where a revoked one gives TOKEN_EXPIRED.
-  EXPECT_EQ(errorOf(identity("lookup", QJsonObject{{"idToken", ivy.idToken}})), "INVALID_ID_TOKEN");
+  EXPECT_EQ(errorOf(lookup(ivy.idToken)), "INVALID_ID_TOKEN");
+  // The short lifetime holds only for tokens issued after it was set.
+  expectIdTokenWorks(ann.uid, ann.idToken, "issued before the lifetime was shortened");
 
   // Restored before the refresh, so the new token lasts 3600 s; the refresh token still works
   // after the ID token has expired.
   emulator.setTokenLifetime(3600);
-  Reply refreshed =
-      refresh("grant_type=refresh_token&refresh_token=" + ivy.refreshToken.toLatin1());
+  Reply refreshed = refreshWith(ivy.refreshToken);
   EXPECT_EQ(refreshed.json()["expires_in"].toString(), "3600");
-  EXPECT_EQ(emulator.request("GET", db("users/" + ivy.uid, refreshed.json()["id_token"].toString()))
-                .status,
-            200);
+  expectIdTokenWorks(ivy.uid, refreshed.json()["id_token"].toString(), "refreshed after expiry");
+  // The refresh does not revive the expired token.
+  EXPECT_EQ(emulator.request("GET", target).status, 401);
+}
+
+TEST_F(AuthTest, RestartKeepsAccountsAndTheirSessions) {
+  CloudEmulator::Account guest = emulator.createAccount({}, "Guest");
+  emulator.restart();
+  expectSessionWorks(ann, "Google user");
+  expectSessionWorks(guest, "user without a provider");
+  EXPECT_EQ(userOf(guest.idToken)["displayName"].toString(), "Guest");
+
+  // The Google account still leads to the user it belonged to.
+  Reply again = signInWithIdp(emulator.mintGoogleIdToken({"g-ann"}));
+  EXPECT_EQ(again.json()["localId"].toString(), ann.uid);
+  EXPECT_FALSE(again.json()["isNewUser"].toBool());
+  expectSessionWorks(sessionOf(again), "sign-in after the restart");
+}
+
+TEST_F(AuthTest, ResetForgetsAccountsAndTheirSessions) {
+  emulator.reset();
+  EXPECT_TRUE(lookup(ann.idToken).json()["users"][0].isUndefined());
+  EXPECT_TRUE(refreshWith(ann.refreshToken).json()["id_token"].isUndefined());
+
+  // The same Google account starts over as a new user.
+  Reply anew = signInWithIdp(emulator.mintGoogleIdToken({"g-ann"}));
+  ASSERT_EQ(anew.status, 200) << anew.body.toStdString();
+  EXPECT_TRUE(anew.json()["isNewUser"].toBool());
+  expectSessionWorks(sessionOf(anew), "sign-in after the reset");
 }
 
 }  // namespace
